The client log view lets a user select several messages, but there is no useful way to get them out. The context menu offers only "Clear Log", and the copy key yields the text of a single cell. Anyone who wants to pass on an error has to retype it.

Add a "Copy" entry to the context menu, and make the copy key do the same: put the selected messages on the clipboard in display order, one line each, with level, date, time and text. With nothing selected, the clipboard should stay as it is.

The view is set to ExtendedSelection, so a user can mark any number of messages, yet nothing here makes use of that selection. contextMenuEvent builds a menu with one entry, "Clear Log". The copy key is left to the Qt base class, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. A log is exactly the thing people want to paste into a mail, so the selection should lead somewhere.

Take two selected rows: an information message, "Server started", and an error, "Cannot open file", dated 2024/05/01 at 10:15:02 and 10:15:07. Today the copy key gives only the current cell, perhaps just "10:15:07". Afterwards it gives two lines: " I  2024/05/01 10:15:02 Server started" and "ERR 2024/05/01 10:15:07 Cannot open file". The "Copy" entry gives the same text, because both routes call CopySelection.

The level needs some care. On screen it is only an icon, and the three text columns say nothing about it, so copying them alone would lose the difference between a warning and an error. ZRK_GetLevelTag already supplies the short tag used in console and log lines, and ZRK_DebugLog describes its text report as level tag, date, time and text. I use the same order, so a pasted line reads like the other logs of the program.

To produce the tag I need the level after the row has been built. Recovering it from the icon is no good, since LevelIndex maps debug and information to the same index. Update therefore stores the level in the Qt::UserRole data of column 1, next to the id that column 0 already holds. No display text changes, and the id stays where it is for anything that reads it.

selectedItems() looks like the obvious source of rows, but Qt does not promise that its order is the order on screen. It tends to follow the way the selection was made, so picking a later row first could reverse the messages. SelectedText walks the top-level rows from the first to the last and takes the selected ones. The log view keeps at most 5000 rows, so a full walk on an explicit user action is cheap enough.

Update trims the message text, but trimming removes only blanks and line breaks at the ends, so a message may still hold line breaks inside it. Copied as it is, such a message would spread over several lines, and its later lines would carry no tag or date. SelectedText replaces each '\r' and '\n' within a line by a blank. A text "first\nsecond" thus ends up as "first second" after its tag, date and time, while the row itself is untouched. The lines are joined with '\n' and no trailing one, so a single copied message pastes cleanly into a sentence.

For the key, a QAction with QKeySequence::Copy on the view would be shorter. However, if the surrounding window has a copy shortcut of its own, which is plausible in a client that works with lists, Qt would treat the two as ambiguous and trigger neither. Overriding keyPressEvent would need a new declaration in the class, and I want to keep the class interface as it is. A small QObject event filter in the anonymous namespace avoids both problems: it accepts ShortcutOverride for the copy key, so the key press reaches the view, and then copies on KeyPress. It handles no other key, and it is a child of the view, so it goes away with it.

This does change what the copy key does while the log has the focus: it yields whole messages instead of one cell, and it takes precedence over a window shortcut on the same key. Both are what a user who is looking at selected log rows expects. In the menu, "Clear Log" keeps its place at the top with its signal unchanged, and "Copy" follows below a separator.

An empty selection must not wipe what the user copied earlier elsewhere. The menu entry is disabled when nothing is selected, and CopySelection leaves the clipboard alone when the text is empty. The second check matters for the key, and also for the menu: Update probably runs from a timer while the menu is open, and it may remove the selected rows before the user chooses "Copy".

A test should add messages of different levels to a log, call Update, select the later row before the earlier one and send the copy key. It should then compare the clipboard with the expected lines in display order, including the tags. Further cases are a message with an inner line break, which must stay on one line, and an empty selection, after which a text placed on the clipboard beforehand must still be there.

@@ -2,6 +2,8 @@
  * Copies new messages from a debug log into tree rows on demand. Each Update takes a snapshot of
  * what came after the caller's last id, turns its fields into rows, trims the oldest rows and
  * hands the newest id back. The position lives with the caller and the session id with the view.
+ * The selected rows can be copied to the clipboard as text, from the context menu or with the copy
+ * key.
  */
 #include "widgets/ZRK_ClientLogView.h"
 
@@ -11,8 +13,12 @@
 #include "base/WPQ_Style.h"
 #include "jobs/ZRK_DebugLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -24,6 +30,53 @@
 {
     return level >= ZRK_LEVEL_ERROR ? 2 : level == ZRK_LEVEL_WARNING ? 1 : 0;
 }
+
+// The selected rows as text, one line per message from the top row down: level tag, date, time and
+// message. The tag stands for the row's icon, which a text cannot carry.
+QString SelectedText(const QTreeWidget* view)
+{
+    QStringList lines;
+    // Not selectedItems(), whose order need not be the order on screen.
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        QString tag = QString::fromLatin1(ZRK_GetLevelTag(item->data(1, Qt::UserRole).toUInt()));
+        QString line = QStringList{tag, item->text(0), item->text(1), item->text(2)}.join(' ');
+        // A message may hold line breaks of its own; blanks keep it on one line.
+        lines.append(line.replace('\r', ' ').replace('\n', ' '));
+    }
+    return lines.join('\n');
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelection(const QTreeWidget* view)
+{
+    QString text = SelectedText(view);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets the copy key copy the selected rows; the base class would copy the current cell only.
+class CopyKeyFilter : public QObject
+{
+  public:
+    explicit CopyKeyFilter(QTreeWidget* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool isPress = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        if ((isPress || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (isPress) CopySelection(m_view);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTreeWidget* m_view;
+};
 
 } // namespace
 
@@ -38,6 +91,7 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new CopyKeyFilter(this); // owned by the view
     setIconSize(QSize(16, 16));
     setColumnWidth(0, 110);
     setColumnWidth(1, 70);
@@ -80,6 +134,7 @@
         item->setText(1, QString::fromUtf8(time));
         item->setText(2, QString::fromUtf8(text).trimmed());
         item->setData(0, Qt::UserRole, id);
+        item->setData(1, Qt::UserRole, level); // for the level tag of a copied row
         rows.append(item);
         // Relies on the snapshot running from oldest to newest; a message skipped above does not
         // move it.
@@ -107,5 +162,9 @@
 {
     QMenu menu(this);
     menu.addAction(WPQ_Style::Icon("clear_16px.png"), "Clear Log", this, &ZRK_ClientLogView::ClearLog);
+    menu.addSeparator();
+    QAction* copy = menu.addAction("Copy");
+    copy->setEnabled(!selectedItems().isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(this); });
     menu.exec(event->globalPos());
 }
